When a GUI test fails because the wrong dialog came, the failure text is hard to act on. It quotes a text for each side but does not say which check failed, so a box with the right text and a missing button reads as if both sides agreed. An expectation that never came does not say whether a message box, a file choice or a named dialog was awaited. Make these failures state what came, what was awaited and why the two did not fit. Which dialogs pass, fail or are rejected must stay the same.

The `answer` function returns a bare `bool`, and `look` turns every `false` into one sentence: the dialog "came or could not be answered", followed by the expected text. The word "or" shows the problem. At that point `look` no longer knows which check said no, so it can only name both possibilities and leave the rest to whoever reads the test output.

There are quite different ways to get that `false`. For a message box, one condition joins three: the expectation is for another kind of dialog, the text differs, or the box lacks the expected button. A file dialog fails on the kind or because `chooseFile` returns `false`. A plain dialog fails on the kind, on its object name, or because the callback left it open.

The missing button is the worst case. Take a box with the text "Saved." and only an Ok button, while the test expects "Saved." answered by Yes. Today the failure says that box "Saved." came or could not be answered, and that "Saved." was expected. Both texts are identical, so the message points away from the cause. The reader has to open the test and the program to find out that the button is the difference.

The new lines give a different result for the same input. The failure describes the box as "Saved." with (Ok), says that it has no Yes button, and ends with the expectation: box "Saved." to be answered by Yes. That is enough to correct either the test or the program without starting a debugger.

Differing texts deserve their own help, because the comparison is exact and questions can be long. If "Delete 3 files?" comes and "Delete 3 file?" is expected, the present message prints both and leaves the comparison to the eye. The new reason says that the text differs after 13 characters, with "s?" instead of "?". I show at most 20 characters from that point on each side, since the full texts stand in the same message anyway.

`std::mismatch` with both end iterators suits this well, because it stops safely when one text is a prefix of the other. In that case one of the two excerpts is simply empty, which tells the reader that this text ended there. I word the position as a count of equal characters, so nobody has to wonder whether it starts at zero or one.

The destructor has the same weakness in a smaller form. It prints only `expected.text`, which can be a message, a path or an object name. An expected file dialog that should be cancelled has an empty path, so today its failure reads `never came: ""`. With the new description it reads that a file dialog to be cancelled never came. Using one description for both the destructor and `answer` keeps the wording consistent.

The central decision is where to record the failure. Changing `answer` to return a reason would be natural, but it is declared in the header with a `bool` result, and I want to leave that declaration alone. Storing the reason in a member has the same drawback. So `answer` calls `fail` itself at the point where it knows the cause, and `look` only rejects the dialog afterwards. The order remains failure first, rejection second.

A small lambda inside `answer` builds the message and returns `false`, so each refusal stays a single return statement. I also determine the kind of the dialog once at the top and compare it there, instead of repeating that comparison in three branches. The outcome is the same: a box still needs the `Message` kind, a file dialog the `File` kind, and anything else the `Dialog` kind.

`Expected` is a private struct of `Boxes`, so a free function in the unnamed namespace cannot name it. A function template can still take it, because the type is deduced and its own members are public. I prefer that to a static member, which would need a declaration in the header. A short comment has to explain the template, since otherwise it looks like needless generality.

For the buttons I want the names that a test writes, such as Ok or Yes, and not the translated labels on the screen. Qt's meta-object data can supply them through the `standardButtons` property of `QMessageBox`. This avoids a handwritten table that someone would have to maintain. A button that is not a standard one has no such name, so the list shows its label in quotes.

The description of what came also serves dialogs that arrive when the queue is empty. There it gains the buttons of a box and, for a file dialog, the directory in which it stands. I distinguish two situations as well: without an agreed answer the dialog is unexpected, while with one the message says that it cannot be agreed to. Tests such as those for faults and hostile accounts call `agree`, so calling such a dialog merely unexpected would hide that an answer was tried.

Some care is needed around the callback of a named dialog. It may delete the dialog, so the message must not touch it unless the `QPointer` still holds it. The new code returns `true` when the guard is null or the dialog is hidden, and only then goes on to describe the dialog. The expected texts come from tests and may contain percent signs, so I pass several values in one `arg` call, which does not expand placeholders inside the inserted values.

A test should pin down each reason once: wrong kind, differing text, missing button, a path that is not taken, a wrong object name, and a dialog left open. Since these are recorded failures, such a test probably has to run a small test program and read its output. The prefix case of the text comparison and the deleted dialog deserve a case each. It still has to be checked whether anything searches test output for the old wording, because those texts do change.

@@ -2,22 +2,27 @@
  * Answers modal dialogs during GUI tests: a timer looks every 5 ms for the active modal dialog and
  * answers it by the next entry in a queue of expected message boxes, file choices and named
  * dialogs. When the queue is empty, an agreed answer may take over. Any other dialog fails the
- * test and is rejected, and expectations still queued fail when Boxes is destroyed. The free
- * functions choose files, turn Qt warnings into failures and close windows as the window system
- * would.
+ * test and is rejected, and expectations still queued fail when Boxes is destroyed. A failure says
+ * what came, what was expected and why the two do not fit. The free functions choose files, turn Qt
+ * warnings into failures and close windows as the window system would.
  */
 #include "support/gui/boxes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int lookEvery = 5;
@@ -29,11 +34,61 @@
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
+// The name of a standard button as a test writes it, whatever the language of its label.
+QString buttonName(QMessageBox::StandardButton button)
+{
+    const QMetaObject &meta = QMessageBox::staticMetaObject;
+    const QMetaEnum names = meta.property(meta.indexOfProperty("standardButtons")).enumerator();
+    return QString::fromLatin1(names.valueToKey(button));
+}
+
+// The buttons a box offers; one that is not a standard button is given by its label.
+QString buttonsOf(const QMessageBox &box)
+{
+    QStringList names;
+    for (QAbstractButton *each : box.buttons()) {
+        const auto standard = box.standardButton(each);
+        names << (standard == QMessageBox::NoButton ? QStringLiteral("\"%1\"").arg(each->text())
+                                                    : buttonName(standard));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Where two texts part: long questions may differ in a single character.
+QString difference(const QString &came, const QString &expected)
+{
+    const auto parting =
+        std::mismatch(came.cbegin(), came.cend(), expected.cbegin(), expected.cend()).first;
+    const auto same = parting - came.cbegin();
+    return QStringLiteral("the text differs after %1 characters: \"%2\" instead of \"%3\"")
+        .arg(QString::number(same), came.mid(same, 20), expected.mid(same, 20));
+}
+
+// What a test waits for. A template, because Boxes keeps the type of its expectations private.
+template <typename Expected>
+QString wanted(const Expected &expected)
+{
+    switch (expected.kind) {
+    case Expected::Message:
+        return QStringLiteral("box \"%1\" to be answered by %2")
+            .arg(expected.text, buttonName(expected.answer));
+    case Expected::File:
+        return expected.text.isEmpty() ? QStringLiteral("file dialog to be cancelled")
+                                       : QStringLiteral("file dialog for \"%1\"").arg(expected.text);
+    case Expected::Dialog:
+        return QStringLiteral("dialog %1").arg(expected.text);
+    }
+    return {};
+}
+
 QString described(const QDialog &dialog)
 {
-    const auto *box = qobject_cast<const QMessageBox *>(&dialog);
-    return box ? QStringLiteral("box \"%1\"").arg(box->text())
-               : QStringLiteral("dialog %1 \"%2\"").arg(dialog.objectName(), dialog.windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(&dialog))
+        return QStringLiteral("box \"%1\" (%2)").arg(box->text(), buttonsOf(*box));
+    if (const auto *files = qobject_cast<const QFileDialog *>(&dialog))
+        return QStringLiteral("file dialog \"%1\" in \"%2\"")
+            .arg(files->windowTitle(), files->directory().path());
+    return QStringLiteral("dialog %1 \"%2\"").arg(dialog.objectName(), dialog.windowTitle());
 }
 
 } // namespace
@@ -46,7 +101,7 @@
 Boxes::~Boxes()
 {
     for (const Expected &expected : m_expected)
-        fail(QStringLiteral("never came: \"%1\"").arg(expected.text));
+        fail(QStringLiteral("never came: %1").arg(wanted(expected)));
 }
 
 void Boxes::expect(const QString &text, QMessageBox::StandardButton answer)
@@ -86,41 +141,54 @@
     if (m_expected.empty() && m_agreed && agreeTo(*dialog))
         return;
     if (m_expected.empty()) {
-        fail(QStringLiteral("unexpected %1").arg(described(*dialog)));
+        fail((m_agreed ? QStringLiteral("cannot agree to %1") : QStringLiteral("unexpected %1"))
+                 .arg(described(*dialog)));
         dialog->reject();
         return;
     }
     const Expected expected = std::move(m_expected.front());
     m_expected.pop_front();
-    if (!answer(*dialog, expected)) {
-        fail(QStringLiteral("%1 came or could not be answered\n   expected: \"%2\"")
-                 .arg(described(*dialog), expected.text));
+    if (!answer(*dialog, expected))
         dialog->reject();
-    }
 }
 
 // Marks the dialog first, so a later look leaves it alone while it is being answered. A box needs
-// the expected text exactly and a button of the expected kind.
+// the expected text exactly and a button of the expected kind. Where it returns false, it has
+// recorded the failure with its reason; rejecting the dialog is left to the caller.
 bool Boxes::answer(QDialog &dialog, const Expected &expected)
 {
     dialog.setProperty("isBeingUsed", true);
-    if (auto *box = qobject_cast<QMessageBox *>(&dialog)) {
+    const auto refused = [&](const QString &reason) {
+        fail(QStringLiteral("%1 could not be answered: %2\n   expected: %3")
+                 .arg(described(dialog), reason, wanted(expected)));
+        return false;
+    };
+    auto *box = qobject_cast<QMessageBox *>(&dialog);
+    auto *files = qobject_cast<QFileDialog *>(&dialog);
+    const auto kind = box ? Expected::Message : files ? Expected::File : Expected::Dialog;
+    if (expected.kind != kind)
+        return refused(QStringLiteral("another kind of dialog was due"));
+    if (box) {
+        if (box->text() != expected.text)
+            return refused(difference(box->text(), expected.text));
         QAbstractButton *button = box->button(expected.answer);
-        if (expected.kind != Expected::Message || box->text() != expected.text || !button)
-            return false;
+        if (!button)
+            return refused(QStringLiteral("it has no %1 button").arg(buttonName(expected.answer)));
         button->click();
         return true;
     }
-    if (auto *files = qobject_cast<QFileDialog *>(&dialog))
-        return expected.kind == Expected::File && chooseFile(*files, expected.text);
-    if (expected.kind != Expected::Dialog || dialog.objectName() != expected.text)
-        return false;
+    if (files)
+        return chooseFile(*files, expected.text) || refused(QStringLiteral("it did not take the path"));
+    if (dialog.objectName() != expected.text)
+        return refused(QStringLiteral("it has another object name"));
     // Passes only if the callback closed or deleted the dialog. The QPointer turns a deleted
     // dialog into null.
     const QPointer<QDialog> guard(&dialog);
     expected.use(dialog);
     const QDialog *left = guard.data();
-    return left == nullptr || left->isHidden();
+    if (left == nullptr || left->isHidden())
+        return true;
+    return refused(QStringLiteral("the test left it open"));
 }
 
 // Clicks the first Yes or Ok button, or one whose text contains 変更. A box without such a button,
